While launch at login waits for the user's approval, the program only copes with a user who approves. If the login item is removed instead, the wait ends but the settings switch stays on, although nothing will start at login. Turn the switch off in that case and remember launch at login as unwanted. If the platform can no longer find the application, also say so through the usual error message. If the request is simply left unanswered, the platform is asked every three seconds indefinitely; after five minutes, every thirty seconds is enough. Prompt approval must be noticed as quickly as today.

The approval poll sleeps for `approvalPollInterval`, which is 3 seconds, locks the manager, calls `updateApprovalState` and ends as soon as `launchAtLoginNeedsApproval` is false. `updateApprovalState` reduces the platform's status to one boolean: whether it equals `LoginItemStatus::requiresApproval`. That is enough to know that the wait is over, but not how it ended.

`LoginItemStatus` has four values, and three of them end the wait. `enabled` means the user approved. `notRegistered` means the item is gone, most likely because the user removed it with the desktop's own tool. `notFound` means the application cannot be found to be started. The poll treats all three alike: it clears the approval flag and `m_approvalPollTask`, then returns. For the last two values this leaves `m_launchAtLoginEnabled` at true, so the settings switch claims something that no longer holds, and the approval hint that could have made the user look again has disappeared.

Take a switch that is on with approval pending, and let the status change to `notRegistered` before the next poll. Under the present lines, that poll sets `m_launchAtLoginNeedsApproval` to false and the task to `std::nullopt`, while `launchAtLoginEnabled()` still answers true. With the new lines, the same poll also sets `m_launchAtLoginEnabled` to false and calls `m_launchAtLoginChoice.remember(false)`. If the status becomes `enabled` instead, both versions clear the flag and the task and leave the switch on.

The poll therefore needs the status itself. I read it once into a local variable and derive both answers from it, using `countsAsOn` for the switch and a small helper, `isAwaitingApproval`, for the flag. Calling `updateApprovalState` and then reading the status a second time would be shorter, but the item can change between two readings, and the flag and the switch would then describe different moments. One reading also keeps the number of platform queries per poll at one. `updateApprovalState` uses the same helper, so the meaning of "pending" is written down once.

It is tempting to correct the switch inside `updateApprovalState`, because then whoever calls it would benefit. I decide against that. The function is probably also used right after a request made from the settings switch, where a platform that is slow to show a new registration could make the switch jump back at once. In the poll the item has already been seen as pending, so a status that no longer counts as on is real news.

Order matters, because the observables notify their subscribers immediately. I set the switch before the approval flag, so a subscriber that hears that approval is no longer pending does not find the switch still on for an item that is gone. The settings page passes its switch to `setLaunchAtLoginEnabled`, so I also have to consider an echo: if the page reacts to the new value by calling that function with false, previous and current value are probably equal and nothing further should happen. That is worth checking.

The remembered choice has to follow as well. `LaunchAtLoginChoice` keeps whether the user wants launch at login, and an item removed while it waits for approval is a refusal. I treat `notFound` the same way, since the switch is off in that case too and the stored choice should agree with it. Storing may fail with a `DefaultsWriteError`, and whether `remember` handles that itself still has to be checked. For that reason the call comes last, after the observable state is consistent and the poll task is cleared.

Only `notFound` gets a message. A user who has just removed the item knows why the switch is off, and an error text would be noise. An application that the system cannot find is a fault that the user did not choose, and without an explanation the switch would seem to turn itself off. The text goes to `m_lastErrorMessage`, which is where this class reports its failures. For `notRegistered`, I leave whatever message is there untouched.

The other neglected case is the user who never answers. A tray application can run for days, and a poll every 3 seconds comes to 1200 wake-ups an hour for an answer that may not come at all. Giving up after a while would be simpler, but a later approval would then go unnoticed and the hint would stay up wrongly. Slowing down keeps the answer coming. `pauseBeforeNextPoll` returns 3 seconds while the request has waited for less than 5 minutes, and 30 seconds from then on, which is 120 wake-ups an hour.

The elapsed time is the sum of the pauses the poll has completed, kept in a local variable of the coroutine. With `waited` at 297 seconds the next pause is still 3 seconds; that pause brings it to 300, and the one after is 30 seconds. So the first 100 pauses are exactly as long as today, and an early approval is noticed just as fast. I could measure against the queue's clock instead, but the poll holds the manager only weakly while it sleeps, and a rough sum is precise enough for choosing a pace. The price is that an approval given after five minutes may take up to 30 seconds to show.

Cancellation needs no new handling. `sleepFor` throws `TaskCancelled` out of a long pause just as it does out of a short one, so turning the switch off does not have to wait for 30 seconds to pass. `startApprovalPoll` cancels any previous poll and spawns a new coroutine, whose `waited` starts at zero, so a fresh request gets the quick pace again. I note that in a comment there, since the behaviour follows from a local variable elsewhere.

Tests should cover the endings separately. From a pending item, `notRegistered` should turn the switch off, clear the flag and the task, store false and leave `lastErrorMessage` alone; `notFound` should do the same and also set the message; `enabled` should leave the switch on. A further test on a controlled clock should count status readings: one every 3 seconds for the first 5 minutes, then none until 30 seconds later. It should also approve the item during the slow phase and see the flag clear at the next reading.

@@ -1,4 +1,5 @@
-// Launch at login in DisplayManager: the settings switch, and the poll that waits for the user's approval.
+// Launch at login in DisplayManager: the settings switch, and the poll that waits for the user's answer
+// to the request for approval (approved, or the login item removed).
 
 #include <chrono>
 #include <exception>
@@ -13,8 +14,27 @@
 
 using namespace std::chrono_literals;
 
-// How often the platform is asked whether the user has approved the login item.
+// How often the platform is asked whether the user has answered the request for approval: often at
+// first, while the user is probably busy with it, and seldom once it has been left unanswered.
 constexpr Duration approvalPollInterval = 3s;
+constexpr Duration unansweredPollInterval = 30s;
+// How long a request may wait before it counts as left unanswered.
+constexpr Duration promptAnswerPeriod = 5min;
+
+// Shown when the wait for approval ends because the platform has lost the application. An item the
+// user removed gets no message: the user knows why the switch is off.
+constexpr char applicationNotFoundMessage[] =
+    "Launch at login was turned off because the system can no longer find the application.";
+
+// The pause before the platform is asked again about a request that has waited this long.
+constexpr Duration pauseBeforeNextPoll(Duration waited) {
+    return waited < promptAnswerPeriod ? approvalPollInterval : unansweredPollInterval;
+}
+
+// Whether the login item is registered but still needs the user's approval.
+bool isAwaitingApproval(LoginItemStatus status) {
+    return status == LoginItemStatus::requiresApproval;
+}
 
 }  // namespace
 
@@ -80,11 +100,12 @@
 }
 
 void DisplayManager::updateApprovalState() {
-    m_launchAtLoginNeedsApproval.set(m_launchAtLoginController->loginItemStatus() ==
-                                     LoginItemStatus::requiresApproval);
+    m_launchAtLoginNeedsApproval.set(isAwaitingApproval(m_launchAtLoginController->loginItemStatus()));
 }
 
 void DisplayManager::startApprovalPoll() {
+    // A new poll counts its waiting from zero, so a fresh request is followed at the quick pace even
+    // when the poll before it had slowed down.
     if (const auto& poll = approvalPollTask()) poll->cancel();
     m_approvalPollTask.set(spawn(m_queue, pollApproval(weak_from_this())));
 }
@@ -95,12 +116,16 @@
 }
 
 Task<void> DisplayManager::pollApproval(std::weak_ptr<DisplayManager> weakManager) {
+    // The pauses completed so far; precise enough to choose the pace by.
+    Duration waited = Duration::zero();
     while (true) {
         const std::stop_token token = co_await CurrentStopToken{};
         if (token.stop_requested()) co_return;
         bool interrupted = false;
         try {
-            co_await sleepFor(approvalPollInterval);
+            const Duration pause = pauseBeforeNextPoll(waited);
+            co_await sleepFor(pause);
+            waited += pause;
         } catch (const TaskCancelled&) {
             interrupted = true;
         }
@@ -108,11 +133,23 @@
         // Held only between sleeps, so the poll never keeps the manager alive.
         const auto manager = weakManager.lock();
         if (!manager) co_return;
-        manager->updateApprovalState();
-        if (!manager->launchAtLoginNeedsApproval()) {
-            manager->m_approvalPollTask.set(std::nullopt);
-            co_return;
+        // Read once, so that the switch and the approval flag describe the same moment.
+        const LoginItemStatus status = manager->m_launchAtLoginController->loginItemStatus();
+        const bool isGone = !countsAsOn(status);
+        // The switch goes first: whoever hears that approval is no longer pending finds it right.
+        if (isGone) manager->m_launchAtLoginEnabled.set(false);
+        manager->m_launchAtLoginNeedsApproval.set(isAwaitingApproval(status));
+        if (manager->launchAtLoginNeedsApproval()) continue;
+
+        manager->m_approvalPollTask.set(std::nullopt);
+        if (isGone) {
+            if (status == LoginItemStatus::notFound) {
+                manager->m_lastErrorMessage.set(applicationNotFoundMessage);
+            }
+            // Removing the item instead of approving it is the user's word too.
+            manager->m_launchAtLoginChoice.remember(false);
         }
+        co_return;
     }
 }
 
